When a read from the server ends in the middle of a frame, the next read is copied into the receive buffer in full, although only its first few bytes belong to the pending frame. On a busy stream whose reads rarely end on a frame boundary, this extra copy affects almost every read and lets the buffer grow to the size of a read. A read that finishes a pending frame should hand over just the bytes which that frame lacks. Frames, their order, the limit per read and the buffered byte count must stay as they are.

`FrameCutter::feed` has two ways to handle a read. If `buffered()` is 0, `stream` refers to the read itself, and only the bytes after the last frame cut are assigned to `buffer_` at the end. If anything is buffered, the whole of `data` is inserted at the end of `buffer_`, and `stream` is then taken from the buffer. The second way is correct, but it copies bytes that have no need to be in the buffer.

What decides between the two ways is a single leftover byte. TCP reads do not respect frame boundaries, so a read that ends inside a frame is the normal case under load. From then on each read takes the copying way, until one happens to end exactly on a boundary. The direct way is therefore probably the less used one on precisely the connections where it would save the most.

Take a frame with a 3-byte body, which is 14 bytes in all, and suppose its first 5 bytes are already buffered at offset 0. A read of 4096 bytes arrives. Today all 4096 bytes are inserted, the buffer grows to 4101 bytes, and the frames are cut from there. The pending frame only needs 9 bytes. With the new lines those 9 bytes go into the buffer, and the remaining 4087 bytes are cut where they lie.

So I split the work in two. `completeFrame` moves bytes from the front of the read to the buffer until the frame at `offset_` is whole or the read runs out, and it returns what is left of the read. `feed` keeps that remainder in `rest`. Once the completed frame has been cut, the loop continues in `rest` as if it were a fresh read that met an empty buffer.

The header itself may be split, even between the two bytes of the length field. If the buffer holds only 0x03 and the read starts with 0x00, the frame size cannot be computed before the second byte is fetched. For that reason `completeFrame` fills in two rounds: first up to `LENGTH_SIZE`, then up to `HEADER_SIZE` plus the length that `readU16` returns. In this example the first round takes 1 byte and the second takes 12, which gives the 14-byte frame. If the read ends in either round, `rest` is empty, no frame comes out, and the buffered bytes wait as they do today.

One case still needs the full append. The loop stops at `MAX_FRAMES_PER_READ`, so the buffer can begin with a frame that is already whole, with more frames behind it and perhaps an unfinished one at the end. Those must come out before anything from the new read. `completeFrame` takes nothing in that situation, so `rest` is as long as `data`, and `feed` then inserts the read at the end of the buffer and empties `rest`. An empty read meets the same condition, and for it the insert does nothing.

I considered draining such a backlog from the buffer first, then completing its last frame and going on in the read. The trouble is that the views in `batch.frames_` refer to the scrambled bytes in the buffer until the bodies are copied out. An insert after the first cut could reallocate `buffer_` and leave those views dangling. Doing every insert before any cutting avoids this, and the backlog only arises after more than 1000 frames have come in at once, so the simpler path is good enough there.

Inside the loop the move to the read happens when `at` reaches `stream.size()` and `rest` is not empty. A non-empty `rest` means that the buffer holds exactly the one completed frame, so nothing in it is skipped. At that point `stream` becomes `rest`, `at` returns to 0 and `direct` becomes true. `bodyBytes` and the frame list carry on, so the batch still counts its frames and body bytes across both sources.

The limit also holds across both sources, because the loop condition looks at the size of the whole batch. Suppose 4 bytes of a header-only frame are buffered, and a read brings its other 7 bytes followed by 1200 more header-only frames. One frame comes from the buffer and 999 come from the read. The other 201 frames, 2211 bytes, are then assigned to the buffer. The present code also returns 1000 frames here and leaves 2211 bytes unread, only behind an offset.

The end of the function needs little change. If `direct` is true, the tail to keep is now the end of `stream` rather than of `data`, because `at` counts from the start of `rest` after the move. Assigning that tail overwrites the completed frame in the buffer, which is safe because it still happens after the bodies have their own block. A batch can now hold views into the buffer and into the read at the same time, so I want the comment there to say so. If the read did not finish the pending frame, `direct` stays false and `offset_` advances by 0.

Callers need no adjustment. `Net.cpp` passes each read to `parseBuffer_.feed` and works with the returned batch, whose contents do not depend on where a frame was cut. The one new include is `<algorithm>`, for `std::min`.

A test should feed one stream of several frames, some with empty bodies, split at every possible position into two reads. It should compare ids, keys, bodies and `buffered()` with the values computed from the split. Splits after 1 byte and after 2 bytes pin down the two rounds. A further test should exceed 1000 frames twice, once starting from an empty buffer and once with a frame pending, and then feed another read to check that the leftover frames come out first and in order.

@@ -10,6 +10,7 @@
 
 #include <engine/Log.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace frame {
@@ -19,6 +20,28 @@
 // 0x1234. The caller must have checked that two bytes are there.
 std::uint16_t readU16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Size of the body length, the field that opens a header.
+constexpr std::size_t LENGTH_SIZE = 2;
+
+// Moves bytes from the front of `data` to the end of `buffer` until the frame that starts at
+// `offset` is whole or `data` runs out, and returns what is left of `data`. A frame that is whole
+// already takes nothing.
+std::span<const std::uint8_t> completeFrame(Bytes& buffer, std::size_t offset,
+                                            std::span<const std::uint8_t> data) {
+    const auto fillTo = [&](std::size_t wanted) {
+        const std::size_t have = buffer.size() - offset;
+        if (have >= wanted) return true;
+        const auto part = data.first(std::min(wanted - have, data.size()));
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+        return have + part.size() == wanted;
+    };
+    // Two rounds, because a read may end between the two length bytes and the size of the frame
+    // is known only once both are there.
+    if (fillTo(LENGTH_SIZE)) fillTo(HEADER_SIZE + readU16(buffer.data() + offset));
+    return data;
 }
 
 }  // namespace
@@ -157,14 +180,17 @@
 }
 
 FrameBatch FrameCutter::feed(std::span<const std::uint8_t> data) {
-    // With nothing buffered the frames are cut straight from the read and only its unfinished
-    // tail is copied. Otherwise the read is appended; the consumed front is dropped only when
-    // it is at least half the buffer, so every byte is moved a bounded number of times however
-    // the reads are split.
+    // Frames are cut straight from the read and only its unfinished tail is copied. A frame begun
+    // by an earlier read is first completed in the buffer, with no more of the read than it lacks.
+    // Only when a whole frame already waits there is the read appended in full. The consumed front
+    // is dropped only when it is at least half the buffer, so every byte is moved a bounded number
+    // of times however the reads are split.
     std::span<const std::uint8_t> stream = data;
-    // Remembered now because the append below changes buffered(), and the end of the function must
-    // know which storage `stream` refers to.
-    const bool direct = buffered() == 0;
+    // What remains of the read after completing the buffered frame; cut once that frame is out.
+    std::span<const std::uint8_t> rest;
+    // Tells which storage `stream` refers to, the read or the buffer. The end of the function must
+    // know, and buffered() changes below.
+    bool direct = buffered() == 0;
     if (!direct) {
         // With 1000 bytes stored, an offset of 600 moves the 400 unread bytes to the front, while
         // an offset of 300 leaves everything in place.
@@ -172,8 +198,14 @@
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
             offset_ = 0;
         }
-        buffer_.insert(buffer_.end(), data.begin(), data.end());
-        // Taken after the insert, which may reallocate the buffer.
+        rest = completeFrame(buffer_, offset_, data);
+        if (rest.size() == data.size()) {
+            // Nothing was lacking: the frame was left over by MAX_FRAMES_PER_READ. Others may
+            // follow it, and all of them come before the read, so the read queues up behind them.
+            buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+            rest = {};
+        }
+        // Taken after the inserts, which may reallocate the buffer.
         stream = std::span<const std::uint8_t>(buffer_).subspan(offset_);
     }
 
@@ -182,6 +214,14 @@
     std::size_t at = 0;
     std::size_t bodyBytes = 0;
     while (batch.frames_.size() < MAX_FRAMES_PER_READ) {
+        if (at == stream.size() && !rest.empty()) {
+            // The completed frame was all the buffer held; go on in the read itself. The buffer
+            // stays untouched for now, since the first view still refers to it.
+            stream = rest;
+            rest = {};
+            at = 0;
+            direct = true;
+        }
         const std::size_t left = stream.size() - at;
         if (left < HEADER_SIZE) break;
         const std::uint8_t* h = stream.data() + at;
@@ -209,10 +249,11 @@
         for (FrameView& f : batch.frames_) f.body = {};
     }
 
-    // Consuming has to wait until the bodies are copied out, because the views referred to this
-    // storage until then.
+    // Consuming has to wait until the bodies are copied out, because the views referred to the
+    // buffer, the read or both until then.
     if (direct) {
-        buffer_.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+        // Also drops a frame that was completed in the buffer.
+        buffer_.assign(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
         offset_ = 0;
     } else {
         offset_ += at;
